Slips in the field lists given to `parse` are often accepted silently, although its comment says that a malformed item throws. A missing `;` drops the following item, `+4x` counts as offset 4, `+-1` reads as an absent side, and `i16[]` gives a field with no elements. An item with `-` on both sides also passes. Likewise, giving a product field its generation 1 source does nothing if no field has that offset. Such slips should throw `std::invalid_argument` naming the item or offset, so that a typing error is not mistaken for a conversion fault. Well-formed lists must keep giving the same fields.

These tables are meant to be an independent description of the stored layouts, so their value depends on their being exactly what was typed. The comment on `parse` promises that a malformed item throws, but the code only keeps that promise for items with fewer than three words, offsets without a leading `+` and unknown types. Several other slips produce a field that looks legitimate but is wrong, or no field at all.

The worst case is a missing separator. `sscanf` is asked for three words and is compared with 3, so anything after the third word is ignored. For the text `+0 i32 +0 +4 i16 +4`, the whole text is one item, the result is the single field {0, 0, 4, 1}, and the `i16` at +4 disappears without a message. Under the new code the same item yields four conversions, the comparison with 3 fails, and `bad field: ` is thrown together with the item.

I get this by adding a fourth conversion, `%1s`, into a two-byte buffer called `extra`. It skips white space first, so an item that merely ends in blanks still converts exactly three words and passes. It also covers an overlong word: `%15s` stops after fifteen characters, and the remainder then becomes a word of its own that shifts the rest along. With three words in the item, that again makes four conversions. I prefer this to splitting the item with a stream, because the existing call already does the work and only lacks a check that nothing is left over.

Offsets have a similar gap. After the `+` test, `strtol` reads as far as it can and its end pointer is ignored. So `+4x` is 4 and a bare `+` is 0. The nastiest input is `+-1`: it passes the sign test, `strtol` returns -1, and -1 is the value of `NONE`. A slip in a number thus turns into the statement that the field does not exist in that generation, which is a meaningful claim in these tables.

The element count has the same cause, with `atoi` in place of `strtol`. `i16[]` gives 0, `i16[-2]` gives -2, and `i16[1x]` gives 1. `i16[16` is accepted as 16 although its bracket is never closed. A count of zero or less describes no bytes, so a loop over the elements has nothing to do, and the field is present in the list without having any effect.

Since both places need the same rule, I put it in one small helper, `decimal`, in an unnamed namespace ahead of `parse`. It accepts a string only if it is non-empty, consists of the digits 0 to 9, and is at most nine characters long; otherwise it throws the message that it was given. The limit of nine digits means that the value always fits a `std::int32_t`, so I need no separate overflow check, and no structure offset comes anywhere near that size. Inspecting the end pointer of `strtol` would be the obvious alternative, but `strtol` also accepts a leading sign and leading white space, so `+-1` and `++4` would still need their own test.

For the count, I first require that the type word ends in `]`, then pass the text between the brackets to `decimal`, and finally reject 0. The order matters: once the last character is known to be `]`, it must stand after the opening bracket, so the length given to `substr` cannot go below zero. For `i16[16]` the text between the brackets is `16`, the count is 16, and the type is cut to `i16` as before. For `i16[]` that text is empty and `decimal` throws. A zero count gets the same `bad count: ` message, because to the person correcting the table it is the same mistake.

One malformed item remains that is correct word by word: `- i16 -`. It has no offset in either generation, so it cannot be filled or compared, and it almost certainly stands for a number that someone forgot to type. I build the field first, test both sides for `NONE`, and throw `bad field: ` with the item. A `-` on one side stays valid, because that is how the notation marks a member that only one generation has.

`set_source1` has the same weakness one step later. It walks the list and assigns `off1` wherever `off2` matches, and its own comment admits that nothing is reported when no field matches. For example, with {88, NONE, 4, 1} in the list, a call with 88 and 182 produces {88, 182, 4, 1}. If a typing error puts that field at 90 instead, the call changes nothing and the source offset is lost, so the field still claims to have no generation 1 source. With the new code that call throws `no field at +88`.

I keep the loop over all fields instead of stopping at the first match, so that a list with a matching field ends up exactly as it does today. Returning a `bool` would be another way, but then each caller would have to test it, and a forgotten test would bring the silence back. `std::invalid_argument` is already what `parse` throws, so I use it here too.

The tests feel this mostly through where a failure shows up. They fetch these tables through functions such as `record_fields` and hand them to `fill` and `compare`. According to the header, a byte that no field covers must be zero in the destination, so a lost or shifted field probably shows up as a fault of the conversion engine, and somebody then searches the engine for a typing error in a table. An exception that quotes the item points directly at the text to correct. The price is that the existing literals have to be well formed themselves, so I have to read each of them for a missing `;` or an unclosed bracket before relying on the stricter rules.

A test for this should feed `parse` the rejected forms one by one: two items without a separator, `+4x`, `+`, `+-1`, `i16[]`, `i16[0]`, `i16[16` and `- i16 -`, each expecting `std::invalid_argument`. Beside them belong the forms that must go on working: `+14 i16 +44` giving {14, 44, 2, 1}, an array such as `+0 i16[16] +0`, a `-` on either single side, and the empty text giving an empty list. Building the product configuration for the supported types exercises `set_source1`, since a move without a target now throws there.

@@ -105,9 +105,26 @@
     return out;
 }
 
+namespace {
+
+// Reads a number that must consist of decimal digits from end to end; any other text throws with
+// the message fault. strtol alone would accept a sign, stop at the first foreign character and
+// give 0 for an empty text. Nine digits always fit an int32_t.
+std::int32_t decimal(const std::string& digits, const std::string& fault) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(fault);
+    return static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 // Reads items of the form "offset type offset", generation 2 first, separated by ';'. "+14 i16
 // +44" becomes {14, 44, 2, 1}, and "-" stands for NONE. Signed and unsigned types give the same
-// field, since only the width is kept. An empty text gives an empty list; a malformed item throws.
+// field, since only the width is kept. An empty text gives an empty list.
+// A malformed item throws, with the item in the message: a wrong number of words, an offset or a
+// count that is not a plain number, a count of 0, an unknown type, or "-" on both sides. A slip in
+// a table thus shows up here and not as a fault of the conversion under test.
 fields parse(const char* spec) {
     fields out;
     std::string text(spec);
@@ -119,24 +136,33 @@
         // For the last item this passes the end of the text and stops the loop. A closing ';' adds
         // nothing, but blanks after it would form an item that throws.
         start = end + 1;
-        char a[16] = {}, t[24] = {}, b[16] = {};
+        char a[16] = {}, t[24] = {}, b[16] = {}, extra[2] = {};
         // Each width is one less than its buffer, which leaves room for the terminating zero.
-        if (std::sscanf(item.c_str(), " %15s %23s %15s", a, t, b) != 3)
+        // The fourth conversion must find nothing. It catches a missing ';', which would drop the
+        // item that follows, and the remainder of a word too long for its buffer.
+        if (std::sscanf(item.c_str(), " %15s %23s %15s %1s", a, t, b, extra) != 3)
             throw std::invalid_argument("bad field: " + item);
         auto offset = [&](const char* o) -> std::int32_t {
             if (std::strcmp(o, "-") == 0) return NONE;
             // The sign is required, so a number that lost its '+' is rejected and not taken as an
             // offset.
             if (o[0] != '+') throw std::invalid_argument("bad offset: " + item);
-            return static_cast<std::int32_t>(std::strtol(o + 1, nullptr, 10));
+            // Only digits may follow it: "+-1" would otherwise give the value of NONE and pass for
+            // an absent field.
+            return decimal(o + 1, "bad offset: " + item);
         };
         std::string type(t);
         int count = 1;
         const std::size_t bracket = type.find('[');
         if (bracket != std::string::npos) {
-            // atoi stops at the ']', so "i16[16]" gives 16; cutting the text at the bracket leaves
-            // "i16" for the comparisons below.
-            count = std::atoi(type.c_str() + bracket + 1);
+            // In "i16[16]" the count is the text between the brackets, and the closing one must end
+            // the word. A count of 0 is refused because such a field describes no bytes, so nothing
+            // would ever be checked for it. Cutting the text at the bracket leaves "i16" for the
+            // comparisons below.
+            const std::string fault = "bad count: " + item;
+            if (type.back() != ']') throw std::invalid_argument(fault);
+            count = decimal(type.substr(bracket + 1, type.size() - bracket - 2), fault);
+            if (count == 0) throw std::invalid_argument(fault);
             type.resize(bracket);
         }
         int width = 0;
@@ -144,7 +170,11 @@
         else if (type == "i16" || type == "u16") width = 2;
         else if (type == "i32" || type == "u32") width = 4;
         else throw std::invalid_argument("bad type: " + item);
-        out.push_back({offset(a), offset(b), width, count});
+        const field f = {offset(a), offset(b), width, count};
+        // A field that exists in neither generation can be neither filled nor compared, so one of
+        // the two offsets must have been forgotten.
+        if (f.off2 == NONE && f.off1 == NONE) throw std::invalid_argument("bad field: " + item);
+        out.push_back(f);
     }
     return out;
 }
@@ -267,11 +297,17 @@
     }
 }
 
-// Matches absolute generation 2 offsets, so the common fields must already be in the list; if no
-// field matches, nothing changes and nothing is reported.
+// Matches absolute generation 2 offsets, so the common fields must already be in the list. If no
+// field matches, the source would be lost and the field meant would still count as absent from
+// generation 1, so this throws.
 void set_source1(fields& f, std::int32_t off2, std::int32_t off1) {
-    for (field& x : f)
-        if (x.off2 == off2) x.off1 = off1;
+    bool found = false;
+    for (field& x : f) {
+        if (x.off2 != off2) continue;
+        x.off1 = off1;
+        found = true;
+    }
+    if (!found) throw std::invalid_argument("no field at +" + std::to_string(off2));
 }
 
 }  // namespace
